A run can destroy a file it reads. The only protection is for a scene whose name is, letter for letter, its own backup name. `shot.BAK` gets past it on a file system that ignores case. A camera list that is also the backup, the working scene or the requested rename batch is not refused, so the user loses it.

Stop such runs with an error before anything is read or written, however the names are spelled, including through links. The stop must leave the camera list in place, even when it is the working scene. Other runs stay as they are.

`RunCamweave` makes one check on the derived names before it starts work: it compares `run.names.lws` with `run.names.backup` as strings and calls `FatalError` when they are equal. The comment above it gives the reason, which is that the backup step would delete the scene. That reason is about files, but the test is about text, so it misses two groups of runs that end in the same kind of loss.

The first group is the same scene under another spelling. On a file system that ignores letter case, take the single argument `shot.BAK`. The scene is `shot.BAK` and the backup is `shot.bak`. The strings differ, so the present check passes, although both names lead to one file. `ReplaceScene` deletes an older backup first, and here that older backup is the scene. With the new check the names are also compared as files, and the run stops with "Can't back up shot.BAK to itself".

The second group concerns the camera list, which no condition at this point looks at. With the arguments `shot.lws shot.bak`, the list and the backup are both `shot.bak`. Today the names pass, the list is read, and the backup step later removes it. With the new check the run stops with "Can't read the cameras from shot.bak: it is also the backup file shot.bak". The same reasoning applies to the other two outputs. The new scene text goes to `kWorkingScene` after the list has been read, and the batch goes to `run.names.batch`, so a list at either place is overwritten.

The file already has the right tool. `MayBeTheUsersScene` uses `std::filesystem::equivalent` with an error code to decide whether the working scene is something the user named. I move that call into a small helper, `IsSameFile`, and use it for the new checks as well. Lowercasing the strings would be the obvious alternative, but it would be wrong on a case-sensitive file system and would still miss relative paths and links. `equivalent` leaves that decision to the file system.

I keep the plain string comparison for the scene and its backup beside the new one. `equivalent` does not report a match for files that do not exist, so without the string comparison a missing `shot.bak` given as the scene would no longer get the message it gets now. For the camera list I use only the file comparison. A list that does not exist cannot be lost, and such a run should go on to `ReadCameraList` and fail there as it does today.

The batch needs a condition. It is written only when `renamePrefix` is not empty, so a list named `shot_rename_cameras.bat` is in danger only in a run with `/r`. Refusing it in every run would reject a harmless command line. I therefore compute `writesBatch` once and use it both for the check and for the decision to call `WriteRenameBatch`, so that the two cannot drift apart.

Stopping early creates an obligation in the clean-up. `FatalError` also deletes the working scene unless `MayBeTheUsersScene` recognises it, and that function looks only at the arguments, as given or with ".lws" added. Suppose the only argument is `shot.lws` and the default list `shot.lc` is a symbolic link to `$$temp$$.lws`. No argument leads to the working scene, so the new error would stop the run and then delete the very list it is meant to protect. The function therefore has to compare the path with `TheRun().names.lc` too. Its name and both comments speak only of the scene, so I rename it to `MayBeTheUsersFile` and correct the comments. On a usage stop in a fresh process `names.lc` is still empty, which matches no file, so the working scene is cleaned up as before.

File comparison is slightly stricter than the danger in one respect. If the backup name is merely a link to the scene or to the list, deleting it might remove only the link. I refuse that run as well. Telling which of two names is the link would need more code for a rare arrangement, and the user can resolve it by renaming one file.

All the name checks belong in one function that returns a `Status`, passed through `Check` like the other steps. It runs right after `DeriveFileNames`, before `ReadCameraList`, so a refused run has written nothing. The existing text about backing up a scene to itself stays word for word, and a run without a clash prints nothing new.

Tests should cover `shot.lws shot.bak` with both files present, expecting exit status 1, the new message and an untouched list. The batch name as the list should be refused with `/r` and accepted by the check without it. A list given as `$$temp$$.lws` should survive the stop, and so should one reached through a linked `shot.lc`. A different spelling of the scene can be tested portably with a hard link named `shot.bak`. A missing scene named `shot.bak` should still produce the old message.

@@ -11,28 +11,61 @@
 
 namespace {
 
-// Whether `path` may be the scene the user named: an argument as given or with ".lws" added.
-bool MayBeTheUsersScene(const std::filesystem::path& path) {
+// Whether both names lead to one existing file, however each is spelled: in another letter case
+// where the file system ignores it, as another path, or through a link.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
     std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// Whether `path` may be a file the run reads: the scene, which is an argument as given or with
+// ".lws" added, or the camera list.
+bool MayBeTheUsersFile(const std::filesystem::path& path) {
+    if (IsSameFile(path, TheRun().names.lc)) return true;
     for (const std::string& argument : TheRun().arguments) {
-        if (std::filesystem::equivalent(path, argument, ec) ||
-            std::filesystem::equivalent(path, argument + ".lws", ec))
-            return true;
+        if (IsSameFile(path, argument) || IsSameFile(path, argument + ".lws")) return true;
     }
     return false;
 }
 
 // Deletes the working scene "$$temp$$.lws" on every stop: the name is this program's own
 // working file, so one left by an earlier run is stale. Only a regular file or a symbolic link
-// (the link itself) goes, never a folder or a device, and never a file the command line may name
-// as the scene.
+// (the link itself) goes, never a folder or a device, and never a file that may be the scene or
+// the camera list of the run.
 void DeleteWorkingScene() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(kWorkingScene, ec);
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
-    if (MayBeTheUsersScene(kWorkingScene)) return;
+    if (MayBeTheUsersFile(kWorkingScene)) return;
     fs::remove(kWorkingScene, ec);
+}
+
+// The failure for a camera list that is also `output`, a file the run deletes or writes over.
+Status CameraListClash(const std::string& lc, const std::string& role, const std::string& output) {
+    return Status::Fail("Can't read the cameras from " + lc + ": it is also the " + role + " " +
+                        output);
+}
+
+// Refuses names under which the run would destroy a file it reads. The batch counts only when
+// the run writes one.
+Status CheckFileNames(const RunFileNames& names, bool writesBatch) {
+    // A scene named like its own backup would be deleted by the backup step. Equal names are
+    // refused even when there is no such file.
+    if (names.lws == names.backup || IsSameFile(names.lws, names.backup)) {
+        return Status::Fail("Can't back up " + names.lws + " to itself");
+    }
+    // A missing camera list is left for the read to report.
+    if (IsSameFile(names.lc, names.backup)) {
+        return CameraListClash(names.lc, "backup file", names.backup);
+    }
+    if (IsSameFile(names.lc, kWorkingScene)) {
+        return CameraListClash(names.lc, "working file", kWorkingScene);
+    }
+    if (writesBatch && IsSameFile(names.lc, names.batch)) {
+        return CameraListClash(names.lc, "rename batch", names.batch);
+    }
+    return Status::Ok();
 }
 
 void Check(const Status& status) {
@@ -75,15 +108,13 @@
     }
     run.settings = *parsed.settings;
     run.names = DeriveFileNames(run.settings.lwsArgument, run.settings.lcArgument);
-    // A scene named like its own backup would be deleted by the backup step.
-    if (run.names.lws == run.names.backup) {
-        FatalError("Can't back up " + run.names.lws + " to itself");
-    }
+    const bool writesBatch = !run.settings.renamePrefix.empty();
+    Check(CheckFileNames(run.names, writesBatch));
 
     Check(
         ReadCameraList(run.names.lc, run.names.lws, run.settings.panning, std::cout, run.cameras));
     Check(WriteSceneCameras(run.names.lws, kWorkingScene, run.cameras, std::cout));
-    if (!run.settings.renamePrefix.empty()) {
+    if (writesBatch) {
         Check(WriteRenameBatch(run.names.batch, run.cameras, run.settings.renamePrefix,
                                run.settings.converterMode, std::cout));
     }
